The ending text tests check that lines end before the right edge of the screen, but for the dialogue, the closing line and the roll this check also passes when a line measures as zero pixels wide. The font face and the pilot name's length are written out in the test, so they can drift from the values the game uses. Make these checks trustworthy, and hold the closing line to the same length and whole-character rules as the others. Also cover the roll's timing: no roll line may share the screen with the closing line or still be visible when the scene ends.

The fit checks in these tests all have one form: an x plus `Width(line)` must be at most 640. `Width` only forwards to `MeasureFormattedText`, and nothing looks at the number by itself. That form is one-sided. If the kit cannot measure a line and returns 0 or -1, the sum gets smaller and the check passes more easily than with a real width.

A dialogue line shows it. It is drawn at `SCENE_TEXT_X`, which is 20, so a measured width of 0 gives 20, and 20 is at most 640. The present check passes without having learned anything about the line. The roll behaves the same way at `ENDING_ROLL_X`, where 60 plus 0 passes, and so does the closing line at 210. The epilogue is better protected, because its line must also be centred: a line at x 230 with width 0 has its middle at 230, which is 90 pixels from 320 and outside the tolerance of 40.

I therefore want one helper that states the whole expectation: the line has a positive width, and x plus that width stays within the screen. With it, the dialogue line of width 0 fails on the first condition, while a line 500 pixels wide at x 20 ends at 520 and passes as it does today. A single sanity check in `SetUp` would be shorter, but it would only prove that one sample string can be measured. Checking each line where it is used also names the line that failed. The helper takes the screen width from `kit::kScreenWidth`, which is 640, so the limit does not move.

The second weakness is the font. `SetUp` spells the face out as a string literal, although the point of the test is to measure in the font the scenes draw with. `GAME_FONT_FACE` in `state/asset_tables.h` holds the same string, so using it changes no measurement now. If the game's face ever changes, these tests will measure the new face instead of continuing to approve the old one.

The pilot name has the same problem. The roll test builds a name of 35 bytes from a bare number, while the configuration defines the size as `PILOT_NAME_SIZE`, 36 with the terminating zero. I derive the length from that constant and also expect the built name to fill it exactly. Today that means seventeen two-byte letters and one single-byte letter, which is 34 plus 1. If the size changed so that the final single letter no longer filled the room, the test would say so instead of measuring a name of the wrong length. The characters the name is made of stay as they are.

The pilot's line is then the name followed by "　さん", measured as one string. That is the same text the present format string produces, so the measured width is the same. Having it as a string also lets it go through `ExpectWholeShortLine`, which it clears easily: the name takes 35 bytes and the suffix six more, against a limit of 70.

The closing line is currently checked for its right end only. The dialogue, epilogue and roll lines also go through `ExpectWholeShortLine`, and I see no reason for the closing line to be exempt. It is one short line shown on the white screen, and its width already has to fit in the 430 pixels to the right of x 210, so it should be well below 70 bytes. Its x stays the literal 210, because `story/ending.h` gives no name for it.

The remaining gap is vertical. A roll line is drawn at `baseY - page`, so whether it is visible depends on the page as much as on the table. The present test fixes the first `baseY` at 740 and the last at 2580 and requires the values to increase, but it never relates them to the pages on which the scene draws. Two things matter to a player: the roll must not run into the closing line, and no credit may still be on the screen when the scene stops.

The closing line shows below page 240, so its last page is 239. On that page the first roll line stands at 740 minus 239, which is 501, below the 480 rows of the screen. Every later line is lower still because `baseY` increases. If the first line were moved up to 700, it would stand at 461 on page 239 and the new check would fail.

The end needs more care, because the page does not always move by one. Holding the advance key and its pad button adds `ENDING_HELD_KEY_STEP` twice, so a frame can move 7 pages. The scene is over at 2700, so the last page drawn can be as early as 2693. On that page the last line stands at 2580 minus 2693, which is -113. I allow a line the height of `SCENE_TEXT_LINE_STEP`, 30 pixels, which is generous for a 20-pixel font with its edge, and its bottom is then at -83, above the screen. Checking page 2699 alone would miss the fast-forward case.

I considered playing the scene headless and inspecting the back buffer instead. That would tie a test of the texts to the drawing of the veils and the glyph edges, while the positions follow directly from the table and the page constants. I also leave the spacing between neighbouring roll lines alone: the test only requires them to run downward, and a minimum gap would have to be checked against the table first. What the tests should pin down is that each line has been measured, that it ends inside the screen, and that the roll is visible only between the closing line and the end of the scene.

@@ -1,6 +1,7 @@
 // The texts of the ending: the kind and speaker of each dialogue page, the epilogue's speech
-// lines set roughly in the middle of the screen, and every line, the roll's included, ending
-// inside the screen in the font the scenes draw with.
+// lines set roughly in the middle of the screen, every line, the roll's included, ending
+// inside the screen in the font the scenes draw with, and the roll keeping off the screen
+// until the closing line is gone and leaving it before the scene ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "state/asset_tables.h"
+#include "state/startup_config.h"
 #include "story/ending.h"
 #include "story_fixture.h"
 #include "text_checks.h"
@@ -19,11 +22,22 @@
 // The width of a line in the default font of the scenes.
 int Width(const std::string& line) { return MeasureFormattedText("%s", line.c_str()); }
 
+// Expects a line drawn at x to end inside the screen. Its width must be positive: a line that
+// could not be measured would otherwise seem to fit wherever it stands.
+void ExpectEndsInsideScreen(int x, const std::string& line) {
+  const int width = Width(line);
+  EXPECT_GT(width, 0) << "not measured: " << line;
+  EXPECT_LE(x + width, kit::kScreenWidth) << line;
+}
+
+// The y at which a line of the roll is drawn on a page.
+int RollY(const EndingRollLine& line, int page) { return line.baseY - page; }
+
 class EndingText : public ::testing::Test {
  protected:
   void SetUp() override {
     story_test::StartKitOnce();
-    SetDefaultFontFace("HGP創英角ﾎﾟｯﾌﾟ体");
+    SetDefaultFontFace(GAME_FONT_FACE);
   }
 };
 
@@ -39,7 +53,7 @@
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_NE(page.lines[i], nullptr) << "a gap";
     for (const std::string& line : lines) {
       ExpectWholeShortLine(line);
-      EXPECT_LE(SCENE_TEXT_X + Width(line), 640) << line;
+      ExpectEndsInsideScreen(SCENE_TEXT_X, line);
     }
     EXPECT_TRUE(StartsWith(lines[0], kIndent)) << lines[0];
     const bool speech = lines.size() == 2 && StartsWith(lines[1], kOpen);
@@ -64,12 +78,13 @@
     ExpectWholeShortLine(line);
     EXPECT_TRUE(StartsWith(line, kOpen));
     EXPECT_TRUE(EndsWith(line, kClose));
+    ExpectEndsInsideScreen(xs[i], line);
+    // The middle of the line within 40 pixels of the middle of the screen.
     const int width = Width(line);
-    EXPECT_LE(xs[i] + width, 640);
-    // The middle of the line within 40 pixels of the middle of the screen.
-    EXPECT_NEAR(xs[i] + width / 2, 320, 40) << "width " << width;
+    EXPECT_NEAR(xs[i] + width / 2, kit::kScreenWidth / 2, 40) << "width " << width;
   }
-  EXPECT_LE(210 + Width(g_EndingClosingLine), 640);
+  ExpectWholeShortLine(g_EndingClosingLine);
+  ExpectEndsInsideScreen(210, g_EndingClosingLine);
 }
 
 TEST_F(EndingText, RollLinesRunDownwardAndFitWithTheLongestPilotName) {
@@ -84,16 +99,35 @@
       continue;
     }
     ExpectWholeShortLine(line.text);
-    EXPECT_LE(ENDING_ROLL_X + Width(line.text), 640) << line.text;
+    ExpectEndsInsideScreen(ENDING_ROLL_X, line.text);
   }
   EXPECT_EQ(pilotLines, 1);
   EXPECT_EQ(g_EndingRoll[0].baseY, 740) << "the first line stands at y 574 on page 166";
   EXPECT_EQ(g_EndingRoll[ENDING_ROLL_LINES - 1].baseY, 2580);
-  // The widest name the configuration allows: 35 bytes of the widest characters.
+  // The widest name the configuration allows: all the bytes it keeps, of the widest characters.
+  const size_t nameBytes = PILOT_NAME_SIZE - 1;
   std::string name;
-  while (name.size() + 2 <= 35) name += "Ｗ";
+  while (name.size() + 2 <= nameBytes) name += "Ｗ";
   name += "W";
-  EXPECT_LE(ENDING_ROLL_X + MeasureFormattedText("%s　さん", name.c_str()), 640);
+  EXPECT_EQ(name.size(), nameBytes);
+  const std::string pilotLine = name + "　さん";
+  ExpectWholeShortLine(pilotLine);
+  ExpectEndsInsideScreen(ENDING_ROLL_X, pilotLine);
+}
+
+TEST_F(EndingText, RollShowsOnlyBetweenTheClosingLineAndTheEndOfTheScene) {
+  const int lastClosingPage = ENDING_CLOSING_LINE_END_PAGE - 1;
+  // With the advance key and its pad button both held a frame moves the most pages, so the
+  // last page drawn may be this early.
+  const int lastRollPage = ENDING_LAST_PAGE - (1 + 2 * ENDING_HELD_KEY_STEP);
+  for (const EndingRollLine& line : g_EndingRoll) {
+    SCOPED_TRACE(line.text == nullptr ? "the pilot's line" : line.text);
+    EXPECT_GE(RollY(line, lastClosingPage), kit::kScreenHeight)
+        << "on the screen together with the closing line";
+    // No line of text is taller than the step between two lines of a page.
+    EXPECT_LE(RollY(line, lastRollPage) + SCENE_TEXT_LINE_STEP, 0)
+        << "still on the screen when the scene ends";
+  }
 }
 
 } // namespace
